The duty file and the rejected-transitions file are two plain comma-separated outputs, yet each has its own code for being created, for putting its lines together and for being closed. Each line also starts from an empty std::string that grows field by field, so a long run with many periods or rejections can pay for heap allocations on each line. Give both files one shared way of being created, written and closed, with no heap string built per line. The bytes written, the report's figures, the errors thrown and their order must stay as they are.

Measurement writes two side files, and their code has grown as two copies. The constructor tests each path for emptiness and calls Create on the matching Line_File. Write_Duty_Line and Reject each build a line by hand, with their own commas and line end. Finish spells out how the two closes depend on each other. None of this is wrong, but the rule for a line of fields exists twice and has no name.

The line building is also the part that costs something at run time. Write_Duty_Line declares an empty std::string, appends start, high, low and duty through Append_Number, puts commas between them and ends with a line feed. Reject does the same with a time and a reason. The string is local, so any heap buffer it needs is obtained and released again for each line.

Take a period with start 1234.56789, high 0.25, low 0.75 and duty 0.25. The present lines build "1234.56789,0.25,0.75,0.25" and a line feed, which is 26 bytes. The usual standard libraries keep only about 15 to 22 characters inside the string object, so this line probably allocates at least once, and a period with full-precision times probably allocates several times as the string grows. With both edges measured, a period closes roughly once for each pair of transitions, so the cost follows the length of the run.

The upper bound of a line is known when the code is compiled. Append_Number already relies on Max_Number_Text as the largest text a number can take, and a line has a fixed number of fields. A stack array of one such slot per field, plus one byte per field for the comma or the line end, therefore always suffices. That is what Write_Fields uses: four fields give 4 times 33, or 132 bytes, and two fields give 66.

I make Write_Fields a variadic template rather than a small builder class with an Add method. With a builder, the capacity and the number of Add calls are stated separately, and a later extra field could overrun the buffer. With the parameter pack, sizeof... gives both the capacity and the number of fields, so the two cannot disagree. A static_assert refuses an empty pack, because the last step overwrites the byte at length - 1.

Each field is followed by a comma, and the last comma is then turned into the line feed. For a rejection at 12.5 for "holdoff", the buffer holds "12.5," after the first field, "12.5,holdoff," after the second, and finally "12.5,holdoff" with a line feed, 13 bytes in all. The present Reject appends the time, a comma, the reason and a line feed, which gives the same 13 bytes. The duty line above likewise comes out as the same 26 bytes.

There are two kinds of field, so Put_Field has two overloads. The double one hands over to Write_Number_Text, exactly as Append_Number does, so the number text cannot change. The std::string_view one copies a name. A const char* converts to std::string_view and not to double, so the reason picks the right overload without a cast.

The name overload needs a bound of its own, since nothing at compile time limits the length of a reason. std::string_view::copy takes a maximum count, and I pass Max_Field_Text, so a name can never run past its slot. The reasons are short option names such as "holdoff" and "max-rate", far below 32 characters, so none is cut today. A name longer than that would be shortened in the file, which is worth a comment beside the constant.

Reject mixes two jobs: the report's count with its short list, and the file line. I move the report part into Count_Rejection together with the comment that explains it, so after 12 rejections the count is still 12 and the list still holds 10. What remains in Reject is the reason and two conditional calls. The order matters and stays: the report is updated before the file is written, so a write that throws still leaves that rejection counted.

For creation, a small helper skips an empty path and otherwise calls Create with the same description, path and capture identity. The constructor still handles the rejected file before the duty file. That order can be observed: if both paths were refused, the error for the rejected file is the one thrown, because the constructor ends there.

Closing has the most delicate rule of the three. The present code closes the rejected file in a try block. If that throws an Analysis_Error, it closes the duty file with Close_After_Error and rethrows, and otherwise it closes the duty file normally. Close_Both holds that sequence unchanged for a first and a second file, and Finish passes the rejected file first. When both closes fail, the caller therefore still gets the rejected file's error. The branch for after_failure stays in Finish, since it has no error to choose between.

One alternative is to keep a std::string as a member and clear it for each line, which would also avoid most of the allocations. It needs a new member in the class declaration, though, and it leaves the commas written by hand in two places. Appending each field straight to Line_File is no option either, because Write_Line takes a whole line with its line end. File-local helpers need nothing from the header.

Write_Fields does not test whether the file is open. Reject keeps its Is_Open check, and the inline Take in the class's header calls Write_Duty_Line only when the duty file is open. Testing again inside the helper would suggest that writing to a closed file is a normal case.

A test should pin the exact bytes of both files: a duty line with four numbers of full precision, including a negative start time and a very small high time, and a rejection line for each reason that a run can give. It should also check that more than ten rejections leave ten in the report's list while the count and the file hold them all. For the close, the case to pin is a rejected file that cannot be finished beside a healthy duty file: the error names the rejected file, and the duty file still has its complete lines.

@@ -4,10 +4,13 @@
  * then gets its date. An edge of the other direction goes to the duty cycle alone, while the rest
  * are judged by the qualifier when an option asks for it. Accepted ones feed the intervals and the
  * revolutions; rejected ones go to the report and the rejected file. The level and polarity must
- * be set before the transitions that rely on them, and Finish comes last.
+ * be set before the transitions that rely on them, and Finish comes last. The duty file and the
+ * rejected file are created, written and closed by the same helpers, so that their lines are
+ * formed alike.
  */
 #include "analysis/measurement.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/core/analysis_error.h"
@@ -20,11 +23,66 @@
 constexpr const char* Rejected_File = "rejected-transitions file";
 constexpr const char* Duty_File = "duty file";
 
-void Append_Number(std::string& line, double value) {
-    // The append below takes the length Write_Number_Text returns, so the text needs no
-    // terminating zero.
-    char text[Max_Number_Text];
-    line.append(text, Write_Number_Text(value, text));
+// The most one field of a line may take. A number takes Max_Number_Text at most; the names written
+// here are the reasons of rejections, which are far shorter. A longer name would be cut.
+constexpr std::size_t Max_Field_Text = Max_Number_Text;
+
+// Each overload puts one field at `out`, in Max_Field_Text bytes at most, and returns its length.
+// The length is all the caller goes by, so the text needs no terminating zero.
+std::size_t Put_Field(double value, char* out) {
+    return Write_Number_Text(value, out);
+}
+
+std::size_t Put_Field(std::string_view name, char* out) {
+    return name.copy(out, Max_Field_Text);
+}
+
+// Writes one line to `file`, which must be open: the fields in the order given, with a comma
+// between them and a line feed at the end. The line is put together on the stack, since a run may
+// write one for every period or rejection and a string would go to the heap for most of them.
+template <class... Fields>
+void Write_Fields(Line_File& file, const Fields&... fields) {
+    static_assert(sizeof...(Fields) > 0, "a line has at least one field");
+    // Each field has room for its text and for the comma or the line feed after it.
+    char line[sizeof...(Fields) * (Max_Field_Text + 1)];
+    std::size_t length = 0;
+    const auto put = [&line, &length](const auto& field) {
+        length += Put_Field(field, line + length);
+        line[length++] = ',';
+    };
+    (put(fields), ...);
+    // The comma after the last field gives way to the line's end.
+    line[length - 1] = '\n';
+    file.Write_Line(std::string_view(line, length));
+}
+
+// Creates `file` at `path`; an empty path means that the file was not asked for, and leaves it
+// closed.
+void Create_Where_Named(Line_File& file, const char* what, const std::string& path,
+                        const std::optional<File_Identity>& capture) {
+    if (!path.empty()) file.Create(what, path, capture);
+}
+
+// Closes both files whatever the first one's close gives. Close returns at once for a file that
+// was never created. Close_After_Error cannot throw, so when both fail the first file's error is
+// the one that reaches the caller.
+void Close_Both(Line_File& first, Line_File& second) {
+    try {
+        first.Close();
+    } catch (const Analysis_Error&) {
+        second.Close_After_Error();
+        throw;
+    }
+    second.Close();
+}
+
+// The count takes every rejection, the list only the first ones: after 12 rejections, rejected is
+// 12 and first_rejected holds 10.
+void Count_Rejection(Measure_Report& report, double time, const char* reason) {
+    ++report.rejected;
+    if (report.first_rejected.size() < Measure_Report::Listed_Rejections) {
+        report.first_rejected.push_back({time, reason});
+    }
 }
 
 }  // namespace
@@ -43,10 +101,9 @@
     // This points into the object's own gaps_, which stays put because the class cannot be copied.
     // Left null, gaps are still counted for the report but none restarts the measurements.
     if (gaps_ && options_.split_at_gaps) split_gaps_ = &*gaps_;
-    if (!options_.rejected_file.empty()) {
-        rejected_file_.Create(Rejected_File, options_.rejected_file, capture);
-    }
-    if (!options_.duty_file.empty()) duty_file_.Create(Duty_File, options_.duty_file, capture);
+    // In this order: when neither file can be created, the error is the rejected file's.
+    Create_Where_Named(rejected_file_, Rejected_File, options_.rejected_file, capture);
+    Create_Where_Named(duty_file_, Duty_File, options_.duty_file, capture);
 }
 
 void Measurement::Set_Crossing_Level(double level) {
@@ -67,36 +124,15 @@
 }
 
 void Measurement::Write_Duty_Line(const Duty_Cycle::Period& period) {
-    std::string line;
-    Append_Number(line, period.start);
-    line += ',';
-    Append_Number(line, period.high);
-    line += ',';
-    Append_Number(line, period.low);
-    line += ',';
-    Append_Number(line, period.duty);
-    line += '\n';
-    duty_file_.Write_Line(line);
-}
-
-// The count and the file take every rejection, the report's list only the first ones: after 12
-// rejections, rejected is 12 and first_rejected holds 10.
+    Write_Fields(duty_file_, period.start, period.high, period.low, period.duty);
+}
+
+// The report comes first, so that a rejection whose line cannot be written is still counted. The
+// file takes every rejection.
 void Measurement::Reject(double time, Edge_Qualifier::Verdict verdict) {
     const char* reason = Edge_Qualifier::Reason(verdict);
-    if (report_ != nullptr) {
-        ++report_->rejected;
-        if (report_->first_rejected.size() < Measure_Report::Listed_Rejections) {
-            report_->first_rejected.push_back({time, reason});
-        }
-    }
-    if (rejected_file_.Is_Open()) {
-        std::string line;
-        Append_Number(line, time);
-        line += ',';
-        line += reason;
-        line += '\n';
-        rejected_file_.Write_Line(line);
-    }
+    if (report_ != nullptr) Count_Rejection(*report_, time, reason);
+    if (rejected_file_.Is_Open()) Write_Fields(rejected_file_, time, reason);
 }
 
 // Forgets what reaches back before a gap, so that nothing is measured across it. last_crossing_
@@ -196,16 +232,7 @@
         duty_file_.Close_After_Error();
         return;
     }
-    // Both files are closed whatever the first one's close gives.
-    try {
-        // Close returns at once for a file that was never created. Close_After_Error cannot throw,
-        // so the first file's error is the one that reaches the caller.
-        rejected_file_.Close();
-    } catch (const Analysis_Error&) {
-        duty_file_.Close_After_Error();
-        throw;
-    }
-    duty_file_.Close();
+    Close_Both(rejected_file_, duty_file_);
 }
 
 }  // namespace kiravo
